The conformity table can tell whether a message reached a window. It cannot tell in which order messages arrived, or which wParam and lParam the window procedure was given. Games depend on both when they create, move and close a window, so our Linux layer could drift from Windows there unnoticed. Please have the table cover the order and values of a popup's creation messages, a changed and an unchanged rectangle, dispatch of a posted message, destruction with a message still queued, and Alt+F4 through to the window's end. Keep the existing checks.

The window procedure in this test writes each message into the vector seen and then passes it to DefWindowProc. Today an entry holds the window, the message number and wParam. The comment on the struct gives the reason for leaving lParam out: saw matches on the window and the message number alone. That is consistent as it stands, but it limits what a row can ask of the log.

The limit is easy to see in saw itself. It walks the log and returns true at the first entry whose hwnd and message match, so the position of that entry is lost. The wParam that is stored is not looked at either. A row built on saw can therefore establish that WM_SIZE arrived, but not that it came after WM_CREATE, nor that it carried the right size.

These are things a game relies on. A game often takes its back buffer size from the lParam of WM_SIZE and releases resources in WM_DESTROY. The header of the Linux layer documents this behaviour in some detail: the order of the creation messages, the packing of WM_MOVE and WM_SIZE, and the order of WM_DESTROY and WM_NCDESTROY. A promise of that kind belongs in a table that runs against both systems.

Take a popup created by make with the present numbers, 10, 10, 120, 90. If the layer sent WM_MOVE before WM_SIZE, or packed the size as height and width swapped, saw(hwnd, WM_SIZE) would still return true. With the richer log, the popup's WM_SIZE must carry 0x005A0078, which is 90 in the high word and 120 in the low word, and a swapped value of 0x0078005A fails the row.

The same example shows a weakness in the position. Both coordinates are 10, so WM_MOVE carries 0x000A000A whichever way round they are packed. I therefore give the window a y of 20, which makes the expected value 0x0014000A. I also name the four numbers as constants, so that the rows compare against what make really passes instead of repeating literals.

For the order I want one helper that takes the window and a list of messages. It narrows the log to that window and those messages, and requires the result to equal the list. This is stricter than comparing two positions, because a missing or repeated message fails as well. It also ignores messages that are not named, and that matters: real Windows sends extra ones, such as WM_NCCALCSIZE during creation, which our layer does not declare. Comparing the whole log would fail on one system or the other.

The helper returns a testing::AssertionResult instead of a bool, so a failing row prints the message numbers that did arrive. With a bare false, one would have to rerun under a debugger to learn whether a message was missing or merely early. For the values, a second helper returns a pointer to the first matching entry, and saw becomes a test of that pointer against null, so its answers stay the same. The pointer refers into a vector, so a row has to read it before anything else is logged, and I say so in a comment.

Keeping lParam has one trap. For WM_CREATE and WM_WINDOWPOSCHANGED it is a pointer to a structure that lives only while the message is being handled. By the time a row reads the log, that structure is gone. The rows may compare packed numbers but must not dereference such a value, and the comment on the struct should carry that warning in place of the one about leaving lParam out.

The creation row uses a popup on purpose. As far as I know, Windows does not send WM_SIZE and WM_MOVE to a hidden overlapped window while creating it, although the header describes our layer as sending them in general. A popup gets them on both sides, and it has no frame, so the client size equals the requested size. For the overlapped window I only sharpen the existing min/max row: WM_GETMINMAXINFO must come before WM_NCCREATE, because the question is about the size the window is going to have.

For a changed rectangle I move and resize in one SetWindowPos call to 40, 50, 200, 150. The default handling of WM_WINDOWPOSCHANGED is what sends WM_MOVE and WM_SIZE, and the log records a message before DefWindowProc runs, so the cause stands before its effects. I check each of the two against WM_WINDOWPOSCHANGED separately and leave their mutual order open, because the header does not promise it clearly. The expected values are 0x00320028 for the move and 0x009600C8 for the size. SWP_NOACTIVATE and SWP_NOZORDER keep activation and stacking out of the row.

The counterpart is a call that repeats the rectangle the window already has. The header says WM_WINDOWPOSCHANGED is sent when the rectangle changed, and Windows stays silent too when neither the place nor the z-order changes. A layer that notified anyway could make a game reset its device for no reason. So this row expects none of the three messages, and SWP_NOZORDER is needed here for the Windows side to hold.

Dispatch needs its own row because it is the path by which posted values reach a game. I post WM_USER + 1 with wParam 7 and lParam -9, and check that the procedure has seen nothing after the post and still nothing after PeekMessage. Only DispatchMessage may deliver it. The negative lParam shows that the sign survives the queue, which a truncation to an unsigned 32-bit value would break on a 64-bit build.

Destruction has two sides. The window must receive WM_DESTROY and then WM_NCDESTROY, and a message that was posted to it earlier must disappear with it. The row posts first, destroys the window, and then asks the queue for exactly that message number. The Alt+F4 row stops today while the window still exists. I keep that check and then dispatch the command that was taken from the queue, which must run WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY and WM_NCDESTROY in that order and leave no window behind.

All of this rests on behaviour the header documents, so I expect the rows to hold on the headless desktop and on SDL without touching the layer. The windows remain hidden throughout, which keeps painting and activation out of the log. What still has to be confirmed by running it is the Wine side, above all that the overlapped window is asked for its limits only once. If that proved wrong, the helper's list would be too strict for that one row, and the other rows would be unaffected.

@@ -4,6 +4,7 @@
 // WindowSystemOnSdl), so our Linux layer cannot drift from Windows unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,29 +19,53 @@
 const char* const class_name = "VEMOCONFORM";
 // A key message's lParam with Alt held (the context code).
 constexpr LPARAM alt_down = LPARAM(1) << 29;
-
-// lParam is not kept, because saw matches on the window and the message number alone.
+// Where make puts its windows. All four differ, so that swapped halves of a packed lParam show.
+constexpr int window_x = 10;
+constexpr int window_y = 20;
+constexpr int window_width = 120;
+constexpr int window_height = 90;
+
+// lParam is kept as a number. Where it is a pointer (WM_CREATE, WM_WINDOWPOSCHANGED), what it
+// points to is gone once the message has been handled, so a row must not follow it.
 struct Seen {
     HWND hwnd;
     UINT message;
     WPARAM wparam;
+    LPARAM lparam;
 };
 std::vector<Seen> seen;
 
 // The message is recorded before DefWindowProc runs, so messages sent from inside it come later in
 // the log than their cause.
 LRESULT CALLBACK_conformity(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    seen.push_back(Seen{hwnd, message, wparam});
+    seen.push_back(Seen{hwnd, message, wparam, lparam});
     return DefWindowProc(hwnd, message, wparam, lparam);
+}
+
+// The first such message in the log, or null. The pointer leads into the log, so it must be read
+// before another message arrives.
+const Seen* first_seen(HWND hwnd, UINT message) {
+    for (const Seen& s : seen) {
+        if (s.hwnd == hwnd && s.message == message) return &s;
+    }
+    return nullptr;
 }
 
 // Finds what reached the window procedure. A posted message that still waits in the queue does not
 // count, and the Alt+F4 row relies on that difference.
-bool saw(HWND hwnd, UINT message) {
+bool saw(HWND hwnd, UINT message) { return first_seen(hwnd, message) != nullptr; }
+
+// Whether the named messages reached the window once each and in this order. Others in between are
+// ignored, because Windows sends some that our layer does not have.
+::testing::AssertionResult arrived_in_order(HWND hwnd, const std::vector<UINT>& messages) {
+    std::vector<UINT> arrived;
     for (const Seen& s : seen) {
-        if (s.hwnd == hwnd && s.message == message) return true;
-    }
-    return false;
+        const bool named = std::find(messages.begin(), messages.end(), s.message) != messages.end();
+        if (s.hwnd == hwnd && named) arrived.push_back(s.message);
+    }
+    if (arrived == messages) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arrived: " << ::testing::PrintToString(arrived)
+                                         << ", expected: " << ::testing::PrintToString(messages);
 }
 
 // Everything waiting in the thread's queue goes; a window waiting to be
@@ -60,8 +85,8 @@
 public:
     // Hidden, so that no painting or activation comes in between.
     HWND make(DWORD style) {
-        HWND hwnd = CreateWindowEx(0, class_name, "conformity", style, 10, 10, 120, 90, nullptr, nullptr,
-                                   GetModuleHandle(nullptr), nullptr);
+        HWND hwnd = CreateWindowEx(0, class_name, "conformity", style, window_x, window_y, window_width,
+                                   window_height, nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
         EXPECT_NE(hwnd, nullptr);
         // A failed creation is noted but does not stop the case, so the null handle is kept out of
         // the list TearDown walks.
@@ -126,10 +151,52 @@
                             EXPECT_EQ(static_cast<DWORD>(GetWindowLong(popup, GWL_STYLE)),
                                       WS_POPUP | WS_SYSMENU | WS_CLIPSIBLINGS);
                         }},
+        Conformity_Case{"CreationTellsAPopupItsSizeThenItsPosition",
+                        [](Conformity& c) {
+                            // A popup, because Windows does not tell a hidden overlapped window
+                            // its size until later.
+                            HWND hwnd = c.make(WS_POPUP);
+                            EXPECT_TRUE(arrived_in_order(hwnd, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+                            const Seen* size = first_seen(hwnd, WM_SIZE);
+                            ASSERT_NE(size, nullptr);
+                            EXPECT_EQ(size->wparam, static_cast<WPARAM>(SIZE_RESTORED));
+                            EXPECT_EQ(size->lparam, MAKELPARAM(window_width, window_height));
+                            const Seen* move = first_seen(hwnd, WM_MOVE);
+                            ASSERT_NE(move, nullptr);
+                            EXPECT_EQ(move->lparam, MAKELPARAM(window_x, window_y));
+                        }},
         Conformity_Case{"BackgroundIsErasedOnlyForAWindowWithABrush",
                         [](Conformity& c) {
                             EXPECT_EQ(DefWindowProc(nullptr, WM_ERASEBKGND, 0, 0), 0);
                             EXPECT_EQ(DefWindowProc(c.make(WS_POPUP), WM_ERASEBKGND, 0, 0), 1);
+                        }},
+        Conformity_Case{"ANewRectangleIsToldAsMoveAndSize",
+                        [](Conformity& c) {
+                            HWND hwnd = c.make(WS_POPUP);
+                            seen.clear();
+                            ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 40, 50, 200, 150,
+                                                     SWP_NOZORDER | SWP_NOACTIVATE));
+                            // Both come out of the default handling of WM_WINDOWPOSCHANGED; which
+                            // of the two is first is left open.
+                            EXPECT_TRUE(arrived_in_order(hwnd, {WM_WINDOWPOSCHANGED, WM_MOVE}));
+                            EXPECT_TRUE(arrived_in_order(hwnd, {WM_WINDOWPOSCHANGED, WM_SIZE}));
+                            const Seen* move = first_seen(hwnd, WM_MOVE);
+                            ASSERT_NE(move, nullptr);
+                            EXPECT_EQ(move->lparam, MAKELPARAM(40, 50));
+                            const Seen* size = first_seen(hwnd, WM_SIZE);
+                            ASSERT_NE(size, nullptr);
+                            EXPECT_EQ(size->lparam, MAKELPARAM(200, 150));
+                        }},
+        Conformity_Case{"TheSameRectangleAgainIsNotTold",
+                        [](Conformity& c) {
+                            HWND hwnd = c.make(WS_POPUP);
+                            seen.clear();
+                            // Without SWP_NOZORDER a change of the stacking order could be told.
+                            ASSERT_TRUE(SetWindowPos(hwnd, nullptr, window_x, window_y, window_width,
+                                                     window_height, SWP_NOZORDER | SWP_NOACTIVATE));
+                            EXPECT_FALSE(saw(hwnd, WM_WINDOWPOSCHANGED));
+                            EXPECT_FALSE(saw(hwnd, WM_MOVE));
+                            EXPECT_FALSE(saw(hwnd, WM_SIZE));
                         }},
         Conformity_Case{"PostedKeyDownIsTranslatedIntoACharacter",
                         [](Conformity& c) {
@@ -146,6 +213,21 @@
                             EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
                             EXPECT_EQ(msg.wParam, static_cast<WPARAM>('a'));
                         }},
+        Conformity_Case{"OnlyDispatchHandsAPostedMessageToTheProcedure",
+                        [](Conformity& c) {
+                            HWND hwnd = c.make(WS_POPUP);
+                            // The negative lParam shows that the queue keeps the sign.
+                            ASSERT_TRUE(PostMessage(hwnd, WM_USER + 1, 7, -9));
+                            EXPECT_FALSE(saw(hwnd, WM_USER + 1));
+                            MSG msg;
+                            ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+                            EXPECT_FALSE(saw(hwnd, WM_USER + 1));
+                            DispatchMessage(&msg);
+                            const Seen* handed = first_seen(hwnd, WM_USER + 1);
+                            ASSERT_NE(handed, nullptr);
+                            EXPECT_EQ(handed->wparam, 7u);
+                            EXPECT_EQ(handed->lparam, -9);
+                        }},
         Conformity_Case{"QuitComesAfterPostedMessagesWhateverTheRange",
                         [](Conformity& c) {
                             HWND hwnd = c.make(WS_POPUP);
@@ -163,6 +245,18 @@
                             EXPECT_EQ(msg.wParam, 3u);
                             EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
                         }},
+        Conformity_Case{"DestructionDropsWhatIsStillQueued",
+                        [](Conformity& c) {
+                            HWND hwnd = c.make(WS_POPUP);
+                            ASSERT_TRUE(PostMessage(hwnd, WM_USER + 1, 0, 0));
+                            EXPECT_TRUE(DestroyWindow(hwnd));
+                            EXPECT_TRUE(arrived_in_order(hwnd, {WM_DESTROY, WM_NCDESTROY}));
+                            EXPECT_FALSE(IsWindow(hwnd));
+                            // Asked of the whole thread, since the handle is no longer valid.
+                            MSG msg;
+                            EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+                            EXPECT_FALSE(saw(hwnd, WM_USER + 1)) << "delivered, not dropped";
+                        }},
         Conformity_Case{"AltF4PostsTheCloseCommand",
                         [](Conformity& c) {
                             HWND hwnd = c.make(WS_POPUP | WS_SYSMENU);
@@ -179,6 +273,11 @@
                             // The command was taken from the queue but not dispatched, so the
                             // window must still exist.
                             EXPECT_TRUE(IsWindow(hwnd));
+                            // Dispatched, the command closes the window by default handling alone.
+                            DispatchMessage(&msg);
+                            EXPECT_TRUE(arrived_in_order(
+                                hwnd, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+                            EXPECT_FALSE(IsWindow(hwnd));
                         }},
         Conformity_Case{"PopupsAreAskedNoMinMaxInfo",
                         [](Conformity& c) {
@@ -188,6 +287,8 @@
                             // already has the answer once make returns.
                             EXPECT_FALSE(saw(popup, WM_GETMINMAXINFO));
                             EXPECT_TRUE(saw(overlapped, WM_GETMINMAXINFO));
+                            // It is about the size to come, so it precedes even WM_NCCREATE.
+                            EXPECT_TRUE(arrived_in_order(overlapped, {WM_GETMINMAXINFO, WM_NCCREATE}));
                         }}),
     [](const ::testing::TestParamInfo<Conformity_Case>& info) { return std::string(info.param.name); });
 
